Testing an archive whose header holds a negative entry count reports nothing wrong: the archive reads as empty and passes. Such a count is damage that hides every entry, so the test should report it on a line showing the count, and should fail.

reportDamagedDirectory compares the two counts in one direction only: it reports damage when claimedCount() is greater than entryCount(). The archive reader treats a count of zero or less as an empty directory, so entryCount() is 0 for a negative count, and a negative number is never greater than 0. The function falls through to its final return of false, which means the directory is whole. With no entries to walk, nothing later finds a fault either, and the user is told that an unusable archive is fine.

I add a separate branch for claimedCount() below zero instead of changing the existing comparison to an inequality. That would catch the case too, but the message would then say that the directory lists -1 entries while the archive holds only 0, which makes no sense. The reader's tolerance of such counts is deliberate, so the loader is not the place for this. The test command exists to point out what the loader accepts silently. The new line follows the form already used for an entry's invalid size, with the value in brackets.

Take a file with a complete header and a count of -1. At present -1 > 0 is false, so no line is printed and the function returns false. With the new branch it prints "The header has an invalid entry count (-1)." and returns true, so the summary gets its exit-message prefix and the test ends false. A claimed count of 5 with 3 entries held is not below zero, so it still reaches the existing comparison and prints the same message as before.

A count of 0 stays unreported, because an empty archive is legitimate. The branch comes after the check for a header cut short, so a truncated header still gets its own message and at most one directory line appears. The comments that list the reported faults have to mention the new one. A test should pin down the exact line and the false result for -1, and that a header with count 0 still passes.

@@ -1,10 +1,10 @@
 /*
- * Runs the command-line test of an archive. It first reports a header cut short or a directory
- * that lists more records than the archive holds. It then walks the selected entries and prints
- * one line for each entry whose data cannot be read whole. The walk's callback returns the output
- * stream's state, so a failing stream can end the walk. When reportShortDirectory returns false,
- * the test ends false without a summary; otherwise the last line counts tested and damaged
- * entries, with an exit-message prefix when anything was damaged.
+ * Runs the command-line test of an archive. It first reports a header cut short, a negative entry
+ * count or a directory that lists more records than the archive holds. It then walks the selected
+ * entries and prints one line for each entry whose data cannot be read whole. The walk's callback
+ * returns the output stream's state, so a failing stream can end the walk. When
+ * reportShortDirectory returns false, the test ends false without a summary; otherwise the last
+ * line counts tested and damaged entries, with an exit-message prefix when anything was damaged.
  */
 #include "cli/ArchiveTest.h"
 
@@ -13,12 +13,18 @@
 
 namespace {
 
-// The line for a header or directory that lacks bytes; false when whole.
+// The line for a header or directory that lacks bytes or has a negative count; false when whole.
 bool reportDamagedDirectory(std::ostream& out, const TreArchive& archive)
 {
     // An empty file is not reported here; only a file with some bytes but fewer than a header is.
     if (archive.fileSize() > 0 && archive.fileSize() < TreArchive::headerSize) {
         writeLine(out, "The archive ends inside its header (", archive.fileSize(), " bytes).");
+        return true;
+    }
+    // The archive reads a negative count as an empty directory, so the comparison further down
+    // cannot catch it. A count of 0 is a valid empty archive.
+    if (archive.claimedCount() < 0) {
+        writeLine(out, "The header has an invalid entry count (", archive.claimedCount(), ").");
         return true;
     }
     if (archive.claimedCount() > archive.entryCount()) {
